A grid that has columns but no data rows exports to a workbook without its column widths, so a sheet exported to be filled in later opens with default columns. The widths should be written whether or not there are rows below the headers. The cause is that `BuildGridWorkbook` tangles several jobs in one nested loop: column widths, font lookup, merged blocks, cell values and row heights. Please separate the widths, heights, font lookup and merged-block handling, so that each can be read and changed alone. Exports of grids that have data rows must come out as they do today.

`BuildGridWorkbook` walks the data area with one loop over rows and an inner loop over columns, and it hangs nearly everything on that walk. Column widths are set in the inner loop under the test `row == fixedRows`, which means during the first data row only. If there is no first data row, that test is never reached and no width gets to the sheet.

Take a grid with one fixed row, a row count of 1, one fixed column and a column count of 4, where every data column is 80 pixels wide. Under the present lines the row loop starts at 1 and its bound is also 1, so its body never runs and `SetColumnWidth` is never called. The function still completes the sheet, so the user gets a workbook whose columns have lost the grid's layout, with no sign that anything was left out.

With the widths in a pass of their own, the same grid gives three calls. Grid columns 1, 2 and 3 become sheet columns 0, 1 and 2, each with the width 2925, because 80 times 36.57 is 2925.6 and the cast drops the fraction. The formula, the `width >= 0` test and the format argument -1 stay as they are. Only the condition under which the pass runs is different.

I could fix this alone by moving five lines into a small loop above the main one. That would mend the symptom, but the widths went wrong because they were hidden among unrelated work, and the rest of the function has the same shape. The body of the inner loop builds a font key, consults two levels of remembered fonts, clips merged blocks and then picks the kind of value, all with local variables declared far from where they are used. I prefer to give those jobs names while I am here.

The font lookup is the largest piece. Its key type, its hash and the state for the last font are locals of `BuildGridWorkbook`, and the code that uses them sits inside the cell loop. I move all of it into a class, `CellFontCache`, which holds the workbook and the dots per inch and answers a font index for a cell. There is already a `ColourIndexCache` in the same namespace that plays this part for colours, so the new class follows a pattern that the file has.

The key must still be compared by content and never by the address of the cell, because a virtual grid refills one cell for every position. It must also still be cleared with `std::memset` before it is filled, since both the comparison and the hash read its raw bytes, including any padding. I keep both properties and carry the comment about addresses over to the class, where the next reader will need it.

The order in which fonts are added matters too, because the index that `AddFont` returns goes into the cell formats. The new class calls `AddFont` at the same moment as the present code: on the first cell whose key is not yet in the table. The comparison with the previous cell's key still comes before the table lookup. A sheet with data rows therefore asks for the same fonts in the same sequence and should get the same indexes.

Merged blocks are the second piece. For each cell the present code asks the grid for the block, shifts it to sheet coordinates, clips it to the data area, adds the range and works out whether this cell is one that the block hides. I put this into `AddMergedBlock`, which returns true when the cell must be written blank. The caller keeps its `hiddenInBlock` variable, so the choice of value below it does not have to change.

The clipping is where a mistake would be easy. Suppose there is one fixed row and one fixed column, and a block covers rows 0 to 2 of column 1. Today the first row is raised to 1 and shifted to 0, the last row becomes 1, and the range added is rows 0 to 1 of sheet column 0. The cell in grid row 1 counts as the block's first cell and keeps its content, while the cell in grid row 2 is written blank. The new function uses the same maximum and minimum expressions and gives the same answers.

If the block covered only rows 0 and 1, the clipped range would be a single cell. The present condition adds no range then, and the cell is not treated as hidden. I express the same test as an early return: false when the clipped range is empty or is just one cell. The range is still handed over once for every cell of the block, which is harmless because the sheet keeps each range once.

`AddMergedBlock` reads the fixed counts and the line counts from the grid instead of taking four more parameters. These are plain getters, and they are read only after the test for a real block has passed, so ordinary cells do not pay for them. Passing the four numbers would have given a call with eight arguments, most of them bare integers that are easy to swap.

Row heights move into `WriteRowHeight`, next to the function for the widths. Nothing is wrong with them today, but the two belong together, and seeing them side by side makes the difference plain: widths are written once for the sheet, heights once per data row. The multiplication by 15, the limits 0 and 0x7FFF and the 0x40 option are carried over as they stand. I leave the choice between number and text in the main loop, since it is short and is the thing the loop is really about.

One order does change. The widths now all reach the sheet before the first cell is read, where today they are interleaved with the cells of the first data row. The sheet keeps column settings apart from its cells, so this should make no difference to the stream. The sheet writer probably also emits column records when it has no rows, but that is worth confirming by saving such a workbook and reading it back.

A test should build a workbook from a grid with fixed rows only and differing column widths, and check that each data column's width is in the stream. A second one should use a block that begins in the header and reaches into the data, and pin both the clipped range and which cell keeps its content. A third should use several fonts that alternate between neighbouring cells and check that the font count equals the number of distinct fonts, which guards the moved lookup. Callers need no change, because the signature and the return values of `BuildGridWorkbook` are untouched.

@@ -51,6 +51,59 @@
     f.colour = static_cast<uint16_t>(GetExcelColourIndex(IsPlainColour(text) ? text : 0));
     return f;
 }
+
+// Finds a cell's workbook font by the cell's font and text colour, so that
+// most cells skip building a font record. Keyed by content, never by
+// address: a virtual grid refills one cell for every position.
+class CellFontCache {
+public:
+    CellFontCache(XlsWorkbook& book, int dpi) : m_book(book), m_dpi(dpi) {}
+
+    uint16_t Get(CGridCellBase& cell)
+    {
+        // Cleared whole: the key is compared and hashed by its bytes.
+        Key key;
+        std::memset(&key, 0, sizeof key);
+        if (const LOGFONT* lf = cell.GetFont())
+            key.font = *lf;
+        key.colour = cell.GetTextColor();
+        // Neighbouring cells mostly share a font: the last one is
+        // compared before the table is looked up.
+        if (m_haveLast && key == m_lastKey)
+            return m_lastFont;
+        auto known = m_known.find(key);
+        if (known == m_known.end())
+            known = m_known.emplace(key, m_book.AddFont(CellFont(cell, m_dpi))).first;
+        m_lastKey = key;
+        m_lastFont = known->second;
+        m_haveLast = true;
+        return m_lastFont;
+    }
+
+private:
+    struct Key {
+        LOGFONT font;
+        COLORREF colour;
+        bool operator==(const Key& o) const { return std::memcmp(this, &o, sizeof(Key)) == 0; }
+    };
+    struct KeyHash {
+        size_t operator()(const Key& k) const
+        {
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(&k);
+            uint64_t h = 1469598103934665603ull;
+            for (size_t i = 0; i < sizeof(Key); ++i)
+                h = (h ^ p[i]) * 1099511628211ull;
+            return static_cast<size_t>(h);
+        }
+    };
+
+    XlsWorkbook& m_book;
+    int m_dpi;
+    std::unordered_map<Key, uint16_t, KeyHash> m_known;
+    Key m_lastKey{};
+    uint16_t m_lastFont = 0;
+    bool m_haveLast = false;
+};
 
 // Remembers the palette index of the colours seen, since a sheet uses few.
 class ColourIndexCache {
@@ -104,6 +157,30 @@
     return xf;
 }
 
+// Gives the sheet the merged block the cell stands in, in workbook
+// coordinates and clipped to the data area. True when the block hides the
+// cell: a spreadsheet shows a merged range's first cell only and still counts
+// what the others hold, so they are to be written blank (with their format)
+// and the block's value is counted once.
+bool AddMergedBlock(CGridCtrl& grid, int row, int col, XlsSheet& sheet)
+{
+    int minRow = 0, minCol = 0, maxRow = 0, maxCol = 0;
+    if (!grid.GetMergeRange(row, col, minRow, minCol, maxRow, maxCol) ||
+        (maxRow <= minRow && maxCol <= minCol))
+        return false;
+    const int fixedRows = grid.GetFixedRowCount();
+    const int fixedCols = grid.GetFixedColumnCount();
+    const int fr = std::max(minRow, fixedRows) - fixedRows;
+    const int fc = std::max(minCol, fixedCols) - fixedCols;
+    const int lr = std::min(maxRow, grid.GetRowCount() - 1) - fixedRows;
+    const int lc = std::min(maxCol, grid.GetColumnCount() - 1) - fixedCols;
+    // Nothing or a single cell left after clipping: no range to merge.
+    if (lr < fr || lc < fc || (lr == fr && lc == fc))
+        return false;
+    sheet.AddMergedRange(fr, fc, lr, lc);   // the sheet keeps each range once
+    return row - fixedRows != fr || col - fixedCols != fc;
+}
+
 // A formula cell shows its last value as text: a value that reads whole as a
 // finite number is that number (the engine itself reads values so); an
 // evaluation message, a text result or an empty one is not.
@@ -120,6 +197,28 @@
     const char* end = nullptr;
     number = StrToD(text, &end);
     return *end == '\0' && std::isfinite(number);
+}
+
+// The widths of the data columns, which they have with or without data rows.
+void WriteColumnWidths(CGridCtrl& grid, XlsSheet& sheet)
+{
+    const int fixedCols = grid.GetFixedColumnCount();
+    const int cols = grid.GetColumnCount();
+    for (int col = fixedCols; col < cols; ++col) {
+        const int c = col - fixedCols;
+        int width = grid.GetColumnWidth(col);
+        if (width >= 0)
+            sheet.SetColumnWidth(c, c, static_cast<int>(width * 36.57), -1);
+    }
+}
+
+// The height of one data row (row counts the fixed rows too).
+void WriteRowHeight(CGridCtrl& grid, int row, XlsSheet& sheet)
+{
+    XlsRowInfo& info = sheet.GetRow(row - grid.GetFixedRowCount());
+    int height = grid.GetRowHeight(row);
+    info.options |= 0x40;
+    info.height = static_cast<uint16_t>(std::max(0, std::min(height * 15, 0x7FFF)));
 }
 
 }  // namespace
@@ -138,83 +237,22 @@
     if (password != nullptr && *password != '\0')
         sheet->Protect(password);
 
-    // A cache from the cell's font and text colour to the workbook font, so
-    // that most cells skip building a font record. Keyed by content, never
-    // by address: a virtual grid refills one cell for every position.
-    struct FontKey {
-        LOGFONT font;
-        COLORREF colour;
-        bool operator==(const FontKey& o) const { return std::memcmp(this, &o, sizeof(FontKey)) == 0; }
-    };
-    struct FontKeyHash {
-        size_t operator()(const FontKey& k) const
-        {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(&k);
-            uint64_t h = 1469598103934665603ull;
-            for (size_t i = 0; i < sizeof(FontKey); ++i)
-                h = (h ^ p[i]) * 1099511628211ull;
-            return static_cast<size_t>(h);
-        }
-    };
-    std::unordered_map<FontKey, uint16_t, FontKeyHash> fonts;
+    WriteColumnWidths(grid, *sheet);
+
+    CellFontCache fonts(book, dpi);
     ColourIndexCache colours;
-    FontKey lastKey;
-    std::memset(&lastKey, 0, sizeof lastKey);
-    uint16_t lastFont = 0;
-    bool haveLast = false;
     for (int row = fixedRows; row < rows; ++row) {
         const int r = row - fixedRows;
         for (int col = fixedCols; col < cols; ++col) {
             const int c = col - fixedCols;
-            if (row == fixedRows) {
-                int width = grid.GetColumnWidth(col);
-                if (width >= 0)
-                    sheet->SetColumnWidth(c, c, static_cast<int>(width * 36.57), -1);
-            }
             // Read as it stands: a blank cell is written from its pattern
             // and stays unmade.
             CGridCellBase* cell = grid.GetCellToRead(row, col);
             if (cell == nullptr)
                 continue;
-            FontKey key;
-            std::memset(&key, 0, sizeof key);
-            if (const LOGFONT* lf = cell->GetFont())
-                key.font = *lf;
-            key.colour = cell->GetTextColor();
-            // Neighbouring cells mostly share a font: the last one is
-            // compared before the table is looked up.
-            uint16_t font;
-            if (haveLast && key == lastKey) {
-                font = lastFont;
-            } else {
-                auto known = fonts.find(key);
-                if (known != fonts.end()) {
-                    font = known->second;
-                } else {
-                    font = book.AddFont(CellFont(*cell, dpi));
-                    fonts.emplace(key, font);
-                }
-                lastKey = key;
-                lastFont = font;
-                haveLast = true;
-            }
+            const uint16_t font = fonts.Get(*cell);
             int xf = book.AddFormat(CellFormat(grid, row, col, *cell, font, colours));
-            int minRow = 0, minCol = 0, maxRow = 0, maxCol = 0;
-            bool hiddenInBlock = false;
-            if (grid.GetMergeRange(row, col, minRow, minCol, maxRow, maxCol) &&
-                (maxRow > minRow || maxCol > minCol)) {
-                // Once per block, in workbook coordinates, clipped to the data area.
-                int fr = std::max(minRow, fixedRows) - fixedRows, fc = std::max(minCol, fixedCols) - fixedCols;
-                int lr = std::min(maxRow, rows - 1) - fixedRows, lc = std::min(maxCol, cols - 1) - fixedCols;
-                if (lr >= fr && lc >= fc && (lr > fr || lc > fc)) {
-                    sheet->AddMergedRange(fr, fc, lr, lc);   // the sheet keeps each range once
-                    // A spreadsheet shows a merged range's first cell only and
-                    // still counts what the others hold: they are written
-                    // blank (with their format), so that the block's value is
-                    // counted once.
-                    hiddenInBlock = r != fr || c != fc;
-                }
-            }
+            const bool hiddenInBlock = AddMergedBlock(grid, row, col, *sheet);
             double number = 0.0;
             if (hiddenInBlock) {
                 sheet->SetCellValue(c, r, XLS_VALUE_TEXT_OR_BLANK, std::string(), 0.0, xf);
@@ -228,10 +266,7 @@
                 sheet->SetCellText(c, r, text != nullptr ? text : "", xf);
             }
         }
-        XlsRowInfo& info = sheet->GetRow(r);
-        int height = grid.GetRowHeight(row);
-        info.options |= 0x40;
-        info.height = static_cast<uint16_t>(std::max(0, std::min(height * 15, 0x7FFF)));
+        WriteRowHeight(grid, row, *sheet);
     }
 
     XlsHeaderFooterText header;
